The workbench dialog tests mostly follow each dialog to its successful end. A declined drop is checked against the tree but not the database. Nothing covers a table design that is cancelled or refused, OK in the structure view, a good query after a failed one, database information after a logoff, or a start dialog closed without a choice or with its launch box unticked again. A regression there could create or lose a table, or start a task nobody chose. Please cover these outcomes and keep the existing checks.

I start from the declined drop, because a mistake there costs the most. After the confirmation is answered with Cancel, the test compares the message text, the buttons and the names in the tree, and then goes on to the accepted drop. The tree is only a picture of the database. If the action ran the drop statement despite the answer and merely skipped refilling the tree, the comparison with "GONE" and "KEEP" would still hold at that point.

With the database asked as well, the same fault shows up at once. For the declined drop the tree gives "GONE", "KEEP" and the target's dictionary must give the same two names. A drop that went through regardless would leave only "KEEP" in the dictionary, so the new comparison would fail right beside the tree comparison that still passes.

I put the database question into the fixture as DatabaseTables, which asks the destination's dictionary for the tables of ALICE and returns them as a QStringList. It sorts the names. KEEP is created before GONE in the drop test, and I do not want a new check to depend on whether the dictionary itself promises an order. The direct GetTables comparison in the drop test stays as it is, so no existing expectation about order gets weaker.

Creating a table is covered only for a complete design: the name MADE, one column CODE, and OK. The opposite ends matter as much, because the dialog holds everything it needs to create a table while the user is still deciding. So I fill in the same complete design and then reject the dialog. The expected outcome is that Created() is false, no message box appears, and both the tree and the database list only KEEP. Using a complete design is deliberate: an empty one would prove little, since nothing could be created from it anyway.

The refused design needs more care about what may be expected. CreateAndClose is documented to validate, create the table and close on success, but I do not know the wording of its refusals. I therefore check only what that contract implies: some message appears, it does not begin with "Table created.", the dialog is still visible, Created() is false and the database still holds only KEEP. Pinning an exact text would be a guess.

I use two inputs for the refusal. The first is an empty table name with the column CODE, and the second is the table name MADE with an empty column name. Each lacks exactly one thing, so a validation that looked at only one of the two fields would be caught. I clear the recorded messages before each attempt, because otherwise the message of the first refusal would satisfy the check for the second.

Both refusals happen in one open dialog, which then receives the complete design and is confirmed again. Separate dialogs would be simpler, but they would miss what a user does after a refusal, namely correct the field and press OK once more. With MADE and CODE the first message must begin with "Table created." and both lists must become "KEEP", "MADE". A dialog that kept some refused state would fail here.

Three tests now fill in a design, so I move the steps into DesignTable. It sets edtTableName, makes sure grdColumns has a row and writes the column name into row 0. It inserts a row only when the grid has none, which lets the refused design be corrected in place instead of gaining a second row on every attempt. The existing creation test uses it too, and it also checks Created() and that the dialog has closed after OK.

The structure view deserves its own test, because TCreateTableDlg is documented to show an existing table read-only as well, with OK then only closing. If that mode were lost, OK on the structure of KEEP would try to create KEEP again. The test presses OK and expects the dialog to be hidden, Created() to be false, no message box, and the lists unchanged. It casts the dialog by reference, so a dialog of another type fails the test rather than being skipped.

In the data viewer the failing query comes last, so nothing shows that the viewer survives it. I turn the checks on the rows of Table1 into expectRows and run them a second time after the query on the missing table. The good query must again give 2 rows, the header "A" and the text "2 Records". I also require 0 rows while the error text is displayed, because old rows under a new error would mislead the reader. After the final close the grid must be empty again.

For the database information, the text copied to the clipboard is one that contains a "[Target DB]" section, and the test ends with the clipboard comparison. The application documents each description as empty unless that database is connected. So I disconnect the destination through its logon and expect a text that still starts with the source section and no longer mentions "[Target DB]". Then I disconnect the source and expect an empty text. I fill a fresh TDBInfoDlg for each reading, so the check is about the connected state and not about how a dialog replaces text it already holds.

In the start dialog, each entry of the cases array ends Execute with a choice. I add one more that rejects the dialog, and I put it last on purpose. The entry before it chooses OpenSession with the kind "TableSetToTableSet". If Execute kept its earlier choice, the rejected run would return that pair and the main window would open sessions nobody asked for. The expected result is None with an empty kind and an empty file name. The header describes the result of Execute as None when the dialog is closed without a choice, so this rests on a stated contract.

The launch setting is checked in one direction only: ticking the box disables the launch dialog and stores "-1". A handler that always disabled it would pass. Clicking the box a second time must make LaunchDialogEnabled() true again and store "0", which SaveLaunchSetting documents as the other value. The cases after it call Execute directly and should not depend on the setting.

The dialog factory returns a TStartTask, but its test throws every result away and counts only how often a dialog appears. In the forbidden call, in both calls of the loop and in the explicit ShowStartDialog, the dialog is either not shown or rejected, so Action must be None each time. I wrap the existing calls in that comparison rather than making further calls, because ShowStartDialogOnStart shows the dialog only once per run and extra calls would disturb the counts of 0, 1 and 2.

@@ -2,7 +2,10 @@
  * Tests of the workbench dialogs against logged-on Access and DB2 databases: viewing and dropping
  * a table from the target tree, designing a new table, the modal data viewer, the database
  * information text, the log window and the start task dialog with its recent sessions and launch
- * setting. Modal dialogs are examined through WithModalDialog, which inspects them from a
+ * setting. Beside the way a dialog is meant to go, the tests follow other ends: a drop or a design
+ * the user gives up, a design the dialog refuses, a query that fails, a database that is logged
+ * off and a start dialog closed without a choice.
+ * Modal dialogs are examined through WithModalDialog, which inspects them from a
  * zero-delay timer while they run, and every message box goes to the Messages recorder, whose
  * Answer decides each confirmation. Table lists are read from the first child of the tree's first
  * top-level item, which holds the tables.
@@ -61,7 +64,28 @@
     return names;
 }
 
-class WorkbenchDialogTest : public WorkbenchTest {};
+// Fills in the design of a table with one column. The row is inserted only into an empty grid, so
+// a refused design can be corrected in place.
+void DesignTable(TCreateTableDlg& create, const QString& table, const QString& column) {
+    create.findChild<QLineEdit*>("edtTableName")->setText(table);
+    auto* columns = create.findChild<QTableWidget*>("grdColumns");
+    // InsertRow makes the row's items, so item(0, colName) exists before its text is set.
+    if (columns->rowCount() == 0) create.InsertRow(columns);
+    columns->item(0, TCreateTableDlg::colName)->setText(column);
+}
+
+class WorkbenchDialogTest : public WorkbenchTest {
+  protected:
+    // The tables the DB2 target itself holds, whatever the tree shows; sorted, so that a check
+    // does not depend on the dictionary's order.
+    QStringList DatabaseTables() {
+        QStringList names;
+        for (const std::string& name : App->DestFactory()->GetDictionary().GetTables("ALICE"))
+            names << QString::fromStdString(name);
+        names.sort();
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -87,6 +111,8 @@
     EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"Drop table GONE?"});
     EXPECT_EQ(Messages.Shown[0].Buttons, TMessageButtons::OkCancel);
     EXPECT_EQ(TableNames(tree), QStringList({"GONE", "KEEP"}));
+    // The tree alone would not tell a drop that ran in spite of the answer.
+    EXPECT_EQ(DatabaseTables(), QStringList({"GONE", "KEEP"}));
     Messages.Answer = true;
     view.DropTableAction().trigger();
     EXPECT_EQ(TableNames(tree), QStringList({"KEEP"}));
@@ -95,6 +121,23 @@
     EXPECT_EQ(App->DestFactory()->GetDictionary().GetTables("ALICE"), std::vector<std::string>({"KEEP"}));
 }
 
+// The structure of an existing table is only looked at: OK closes the dialog and creates nothing.
+TEST_F(WorkbenchDialogTest, StructureDialogOnlyClosesOnOk) {
+    TMainForm& form = LoggedOnForm({"create table KEEP (ID integer)"});
+    QTreeWidget& tree = *form.findChild<QTreeWidget*>("tvTarget");
+    SelectTable(tree, "KEEP");
+    WithModalDialog([&] { form.TargetView().ViewTableStructAction().trigger(); },
+                    [](QDialog& dialog) {
+                        auto& structure = dynamic_cast<TCreateTableDlg&>(dialog);
+                        QTest::mouseClick(structure.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+                        EXPECT_FALSE(structure.isVisible());
+                        EXPECT_FALSE(structure.Created());
+                    });
+    EXPECT_TRUE(Messages.Shown.empty()) << Messages.Last();
+    EXPECT_EQ(TableNames(tree), QStringList({"KEEP"}));
+    EXPECT_EQ(DatabaseTables(), QStringList({"KEEP"}));
+}
+
 // The tree's Create Table designs a table in the dialog, creates it and lists it.
 TEST_F(WorkbenchDialogTest, CreateTableFromTheTreeCreatesAndListsTheTable) {
     TMainForm& form = LoggedOnForm({"create table KEEP (ID integer)"});
@@ -105,13 +148,10 @@
                         // another type, which fails the test.
                         auto& create = dynamic_cast<TCreateTableDlg&>(dialog);
                         EXPECT_EQ(create.GetSchema(), "ALICE");
-                        create.findChild<QLineEdit*>("edtTableName")->setText("MADE");
-                        auto* columns = create.findChild<QTableWidget*>("grdColumns");
-                        // InsertRow adds the grid's first row, so item(0, colName) exists before
-                        // its text is set.
-                        create.InsertRow(columns);
-                        columns->item(0, TCreateTableDlg::colName)->setText("CODE");
+                        DesignTable(create, "MADE", "CODE");
                         QTest::mouseClick(create.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+                        EXPECT_TRUE(create.Created());
+                        EXPECT_FALSE(create.isVisible());
                     });
     ASSERT_FALSE(Messages.Shown.empty());
     // Only the first 14 characters, exactly "Table created.", are compared, so any text after them
@@ -120,6 +160,60 @@
     EXPECT_EQ(TableNames(tree), QStringList({"KEEP", "MADE"}));
     EXPECT_EQ(App->DestFactory()->GetDictionary().GetTables("ALICE"),
               std::vector<std::string>({"KEEP", "MADE"}));
+}
+
+// The design is complete when the dialog is cancelled, so only the missing OK keeps the table from
+// being created.
+TEST_F(WorkbenchDialogTest, CancelledCreateTableLeavesTreeAndDatabaseAlone) {
+    TMainForm& form = LoggedOnForm({"create table KEEP (ID integer)"});
+    QTreeWidget& tree = *form.findChild<QTreeWidget*>("tvTarget");
+    WithModalDialog([&] { form.TargetView().CreateTableAction().trigger(); },
+                    [](QDialog& dialog) {
+                        auto& create = dynamic_cast<TCreateTableDlg&>(dialog);
+                        DesignTable(create, "MADE", "CODE");
+                        create.reject();
+                        EXPECT_FALSE(create.Created());
+                    });
+    EXPECT_TRUE(Messages.Shown.empty()) << Messages.Last();
+    EXPECT_EQ(TableNames(tree), QStringList({"KEEP"}));
+    EXPECT_EQ(DatabaseTables(), QStringList({"KEEP"}));
+}
+
+// A design that lacks a name is refused with a message and stays open, and the same dialog creates
+// the table once the design is corrected.
+TEST_F(WorkbenchDialogTest, RefusedTableDesignStaysOpenUntilItIsCorrected) {
+    TMainForm& form = LoggedOnForm({"create table KEEP (ID integer)"});
+    QTreeWidget& tree = *form.findChild<QTreeWidget*>("tvTarget");
+    struct Case {
+        const char* missing;
+        const char* table;
+        const char* column;
+    };
+    const Case cases[] = {{"table name", "", "CODE"}, {"column name", "MADE", ""}};
+    WithModalDialog([&] { form.TargetView().CreateTableAction().trigger(); },
+                    [&](QDialog& dialog) {
+                        auto& create = dynamic_cast<TCreateTableDlg&>(dialog);
+                        auto* ok = create.findChild<QPushButton*>("btnOK");
+                        for (const Case& c : cases) {
+                            // Each refusal must bring a message of its own.
+                            Messages.Shown.clear();
+                            DesignTable(create, c.table, c.column);
+                            QTest::mouseClick(ok, Qt::LeftButton);
+                            EXPECT_FALSE(Messages.Shown.empty()) << c.missing;
+                            EXPECT_NE(Messages.Last().substr(0, 14), "Table created.") << c.missing;
+                            EXPECT_TRUE(create.isVisible()) << c.missing;
+                            EXPECT_FALSE(create.Created()) << c.missing;
+                            EXPECT_EQ(DatabaseTables(), QStringList({"KEEP"})) << c.missing;
+                        }
+                        Messages.Shown.clear();
+                        DesignTable(create, "MADE", "CODE");
+                        QTest::mouseClick(ok, Qt::LeftButton);
+                        EXPECT_TRUE(create.Created());
+                    });
+    ASSERT_FALSE(Messages.Shown.empty());
+    EXPECT_EQ(Messages.Texts()[0].substr(0, 14), "Table created.");
+    EXPECT_EQ(TableNames(tree), QStringList({"KEEP", "MADE"}));
+    EXPECT_EQ(DatabaseTables(), QStringList({"KEEP", "MADE"}));
 }
 
 TEST_F(WorkbenchDialogTest, DataViewerShowsTheRowsModallyAndEmptiesAfterwards) {
@@ -141,14 +235,13 @@
         // one's.
         arrived.clear();
     };
-    WithModalDialog([&] { viewer.ShowData("select * from [Table1]"); },
-                    [&](QDialog& dialog) {
-                        shownData(dialog);
-                        EXPECT_EQ(viewer.Panel().Grid().model()->rowCount(), 2);
-                        EXPECT_EQ(viewer.Panel().Grid().model()->headerData(0, Qt::Horizontal).toString(),
-                                  "A");
-                        EXPECT_EQ(viewer.Panel().CountText(), "2 Records");
-                    });
+    auto expectRows = [&](QDialog& dialog) {
+        shownData(dialog);
+        EXPECT_EQ(viewer.Panel().Grid().model()->rowCount(), 2);
+        EXPECT_EQ(viewer.Panel().Grid().model()->headerData(0, Qt::Horizontal).toString(), "A");
+        EXPECT_EQ(viewer.Panel().CountText(), "2 Records");
+    };
+    WithModalDialog([&] { viewer.ShowData("select * from [Table1]"); }, expectRows);
     EXPECT_TRUE(shown);
     // After the dialog closes, the grid holds no rows from the earlier query.
     EXPECT_EQ(viewer.Panel().Grid().model()->rowCount(), 0);
@@ -159,7 +252,13 @@
                         // missing table.
                         EXPECT_TRUE(viewer.Panel().CountText().contains("No Such Table"))
                             << viewer.Panel().CountText().toStdString();
-                    });
+                        EXPECT_EQ(viewer.Panel().Grid().model()->rowCount(), 0);
+                    });
+    // A failed query does not spoil the viewer: the next good one shows its rows and count again.
+    shown = false;
+    WithModalDialog([&] { viewer.ShowData("select * from [Table1]"); }, expectRows);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(viewer.Panel().Grid().model()->rowCount(), 0);
 }
 
 TEST_F(WorkbenchDialogTest, DatabaseInformationNamesOnlyConnectedDatabases) {
@@ -175,6 +274,20 @@
     dialog.findChild<QPushButton*>("btnCopy")->click();
     // The copy button puts the whole information text on the clipboard, unchanged.
     EXPECT_EQ(QApplication::clipboard()->text(), text);
+
+    // A database that is logged off is left out, while the one still connected stays.
+    auto freshText = [] {
+        TDBInfoDlg fresh;
+        fresh.FillInfo();
+        return fresh.Text();
+    };
+    App->DestFactory()->GetLogon().Disconnect();
+    QString sourceOnly = freshText();
+    EXPECT_TRUE(sourceOnly.startsWith("[Source DB]\nDB Type: Access\nVersion: "))
+        << sourceOnly.toStdString();
+    EXPECT_FALSE(sourceOnly.contains("[Target DB]")) << sourceOnly.toStdString();
+    App->SourceFactory()->GetLogon().Disconnect();
+    EXPECT_EQ(freshText(), "");
 }
 
 TEST_F(WorkbenchDialogTest, ShowLogShowsTheDiagnosticLog) {
@@ -207,9 +320,14 @@
     // Ticking the box turns the start dialog off at once and stores "-1" under NotShowLaunch.
     EXPECT_FALSE(LaunchDialogEnabled());
     EXPECT_EQ(RegReadString("Software\\Korvane\\Marrowgate", "NotShowLaunch"), "-1");
-
-    // Each case makes one choice in the dialog; choosing entry 1 of the recent menu opens that
-    // file, while clicking the button itself opens a session with no file name.
+    // Unticking it takes the setting back just as directly.
+    notShow->click();
+    EXPECT_TRUE(LaunchDialogEnabled());
+    EXPECT_EQ(RegReadString("Software\\Korvane\\Marrowgate", "NotShowLaunch"), "0");
+
+    // Each case but the last makes one choice in the dialog; choosing entry 1 of the recent menu
+    // opens that file, while clicking the button itself opens a session with no file name. The last
+    // closes the dialog without a choice, which must not bring back the choice of the case before.
     struct Case {
         std::function<void()> choose;
         TStartTask::TAction action;
@@ -223,10 +341,11 @@
          TStartTask::NewWizard, "QueryToTable", ""},
         {[&] { dialog.findChild<QCommandLinkButton*>("lnkSessionTableSetToTableSet")->click(); },
          TStartTask::OpenSession, "TableSetToTableSet", ""},
+        {[&] { dialog.reject(); }, TStartTask::None, "", ""},
     };
     for (const Case& c : cases) {
         // The zero-delay timer fires once Execute has shown the dialog and is handling events, so
-        // the choice ends that Execute call.
+        // the choice or the rejection ends that Execute call.
         QTimer::singleShot(0, c.choose);
         TStartTask task = dialog.Execute();
         EXPECT_EQ(task.Action, c.action) << c.kind;
@@ -250,7 +369,8 @@
     };
     SetLaunchDialogEnabled(false);
     closeIfShown();
-    factory.ShowStartDialogOnStart(nullptr);
+    // A dialog that is not shown, or is closed without a choice, gives no task to start.
+    EXPECT_EQ(factory.ShowStartDialogOnStart(nullptr).Action, TStartTask::None);
     // processEvents runs the armed timer, which finds no dialog while the launch dialog is off.
     QApplication::processEvents();
     EXPECT_EQ(shown, 0);
@@ -258,14 +378,15 @@
     SetLaunchDialogEnabled(true);
     for (int i = 0; i < 2; ++i) {
         closeIfShown();
-        factory.ShowStartDialogOnStart(nullptr);
+        EXPECT_EQ(factory.ShowStartDialogOnStart(nullptr).Action, TStartTask::None);
         QApplication::processEvents();
     }
     // Of the two calls, only the first shows the dialog; the second's timer fires in processEvents
     // and finds nothing.
     EXPECT_EQ(shown, 1);
     closeIfShown();
-    factory.ShowStartDialog(nullptr);  // "Select Task" shows it whenever asked
+    // "Select Task" shows it whenever asked
+    EXPECT_EQ(factory.ShowStartDialog(nullptr).Action, TStartTask::None);
     // No processEvents is needed here: the timer fires inside the dialog's own modal loop, raising
     // the count to 2.
     EXPECT_EQ(shown, 2);
